Several load tests cannot fail in the way they are meant to. They start from settings that already hold their defaults, so a load that ignores an entry looks the same as one that resets it. This affects the missing-file test, the texts with absent or unusable entries, both round trips of the stored sample and the flag values. Make these tests notice any setting that a load leaves alone, and have the missing-file test also check the remaining devices, the communication source, host and network port, and vessel following. No existing check may get weaker.

The contract for loading, as the header states it, is that every setting is assigned from the store and that an absent or unusable entry gives the default. A test of that contract has to tell two outcomes apart: the load wrote the default, or the load did nothing. That is possible only when the setting holds something other than its default beforehand. In most of these tests it does not, because they begin with a plain `AppSettings`, whose member initialisers are the defaults.

The missing-file test shows the problem best. It sets `Baudrate` to "9600" and `CurLon` to 4.5f, then loads a path that does not exist. Those two settings prove that they are reset. The others start at their defaults, so a check such as the one on `Device1`, whose initial value is an empty string, has some force, while the check that `AcceptNmea23`, `VerifyChecksum` and `SkipVoidFixes` are off has none. Those three are off before the load starts.

`Loaded` has the same weakness. It moves `CurLat` to 12 and `Buffer` to 7 and leaves everything else alone. Suppose the text is a [VOYAGO] section with FirstTime=yes. The value is not a number, so the load should produce the default, which is true. Under the present lines `FirstTime` is already true when `LoadSettings` is called, so a loader that simply returned on a bad value would give the same answer. If the helper starts with `FirstTime` false, the correct loader gives true and the faulty one gives false.

The in-memory round trip of the stored sample is weaker than it looks. The sample is the state of a first exit, so apart from `FirstTime` its entries hold defaults. Imagine a loader that forgets RThreshold. The setting stays at 100 from its initialiser, the save writes 100, and the bytes match. If the setting starts at 8 instead, the same faulty loader keeps 8, the save writes RThreshold=8, and the comparison fails as it should.

The remedy is therefore one starting state in which every member of `AppSettings` differs from its default, shared by the tests that need it. I put it in a small function, `OffDefaults`, beside `Loaded`. `Loaded` then needs no assignments of its own, and the missing-file test drops its two. The values 12, 7, "9600" and 4.5f carry over, so what those settings show today they still show.

I considered moving a few more settings off their defaults inside each test. That would keep the tests self-contained, but it repeats the present weakness on a smaller scale, because someone has to remember which settings are covered where. A single function has one place to extend when `AppSettings` gains a member, and its comment says so. Comparing whole structs is not an option either, since `AppSettings` declares no equality operator and this change should stay within the test file.

Starting away from the default has a trap. It helps when the expected result is the default, and it hurts when the expected result is the shifted value. The sample stores FirstTime as off, and both round trips check that `FirstTime` is false after loading. `OffDefaults` also has `FirstTime` false, so using it unchanged would let a skipped FirstTime through, which the present tests catch. In both round trips I set `FirstTime` back to true before the load, so that check keeps its force.

The flag test meets the same trap in both directions. It gives `ShowChartTrack` a series of texts, some meaning on and some meaning off. At present the flag starts off, so the text "0" would pass even if the load did nothing, while "-1" would not. With `OffDefaults` the flag starts on, and the two cases swap places. Neither starting value is enough for the whole series.

For that reason the flag test runs each text from both starting values. With "0", a loader that does nothing gives off from an off start and passes, but gives on from an on start and fails. With "-1" it is the off start that exposes it. The correct loader gives the expected value in both runs. The failure message includes the starting value, because otherwise it would not be clear which of the two runs failed. This test no longer needs `Loaded`, since it chooses the one relevant setting itself.

The missing-file test also has settings it does not look at. It checks `Device1` and `Device4` but not `Device2` or `Device3`, and its closing lines say nothing about `CommSource`, `NetHost`, `NetPort` or `FollowVessel`. Shifting those without checking them would achieve nothing here. The expected values come from the struct: "Serial", "localhost", an empty port and false. For the devices the existing checks already establish that an absent entry loads as `DefaultDevice`, so the two middle ones follow the same rule.

The round trip through the text needs one more direct check. `PollInterval` is read from "Comm"/"Interval", but a save never writes it. If a loader left it at the shifted value 9, the bytes would still match the sample. I check that it is 100 after the load, which is its default and the right result for a file without that entry. The optional entries behave differently: a source or decoder option left at its shifted value differs from its default, so the save writes it and the byte comparison shows it.

The disk round trip gets the same starting state as the one in memory. It goes through `LoadSettingsFile` instead of `LoadSettings`, so it exercises its own entry point, and its second save compares the file on disk with the sample. A setting that the load leaves alone would then appear in the saved file with the wrong value. `PollInterval` needs no repeat there, because the missing-file test already checks it through the same function.

The shifted values themselves need a little care. They have to differ from the defaults, and they should be ordinary enough not to suggest a meaning that the tests do not rely on. The numbers fit in 16 bits, and the device names are plain invented paths that nothing opens, because these tests only load and save text. The default of each `Device` member is an empty string in the struct and `DefaultDevice` after a load, and the invented names differ from both.

What the tests should pin down is the promise that what the settings held before does not matter. None of this asks the program for new behaviour. Each new expectation follows from the header's description of `LoadSettings` and from the defaults in `AppSettings`, so the program as it stands should satisfy all of them. If one did fail, it would point to a setting that keeps a stale value after loading, which is exactly the fault that these tests are there to catch.

@@ -31,12 +31,55 @@
 const std::filesystem::path kFirstExit =
     std::filesystem::path(VOYAGO_TEST_DATA) / "settings" / "first_exit.ini";
 
-// Starts from values that are not the defaults, so a load that skipped an absent key would show up
-// as 12 or 7.
+// Settings that all differ from their defaults. A setting that starts at its default passes a check
+// for that default even when the load never touched it. A new member of AppSettings belongs in here
+// too. Where a test expects one of these very values, it has to start that setting elsewhere.
+AppSettings OffDefaults() {
+    AppSettings settings;
+    settings.FirstTime = false;
+    settings.Baudrate = "9600";
+    settings.Bits = "7";
+    settings.Parity = "E";
+    settings.StopBits = "2";
+    settings.Port = "3";
+    settings.Handshake = 2;
+    settings.Buffer = 7;
+    settings.RThreshold = 8;
+    settings.PollInterval = 9;
+    settings.Device1 = "/dev/other1";
+    settings.Device2 = "/dev/other2";
+    settings.Device3 = "/dev/other3";
+    settings.Device4 = "/dev/other4";
+    settings.CommSource = "UDP";
+    settings.NetHost = "other";
+    settings.NetPort = "7000";
+    settings.AcceptNmea23 = true;
+    settings.VerifyChecksum = true;
+    settings.SkipVoidFixes = true;
+    settings.CurLat = 12.0f;
+    settings.CurLon = 4.5f;
+    settings.DistanceUnit = "Km";
+    settings.DistanceFactor = 1.852f;
+    settings.TrackInterval = 61;
+    settings.TestRate = 2;
+    settings.VesselSpeed = 6.0f;
+    settings.UserVariation = 3.0f;
+    settings.AnchorWatch = 0.5f;
+    settings.SheetScale = 20.0f;
+    settings.ShowSheetGrid = true;
+    settings.ShowSheetCircles = true;
+    settings.ShowSheetTrack = true;
+    settings.GridDist = 2.0f;
+    settings.ShowChartCircles = true;
+    settings.ShowChartTrack = true;
+    settings.FollowVessel = true;
+    return settings;
+}
+
+// Starts from values that are not the defaults, so a load that skipped an absent or unusable entry
+// would show up as the value from before.
 AppSettings Loaded(const std::string& text) {
-    AppSettings settings;
-    settings.CurLat = 12.0f;  // whatever came before, an absent key gives the default
-    settings.Buffer = 7;
+    AppSettings settings = OffDefaults();
     LoadSettings(settings, IniFile(text));
     return settings;
 }
@@ -57,11 +100,9 @@
 
 TEST(LoadSettings, MissingFileGivesEveryDefault) {
     TempFolder folder;
-    AppSettings s;
-    // Two settings are moved off their defaults first, which shows that a missing file resets them
-    // and does not leave them alone.
-    s.Baudrate = "9600";
-    s.CurLon = 4.5f;
+    // Every setting starts off its default, which shows that a missing file resets them and does
+    // not leave them alone.
+    AppSettings s = OffDefaults();
     auto result = LoadSettingsFile(s, folder.Path() / "GPS.ini");
     EXPECT_TRUE(result.ok) << result.error;
 
@@ -90,7 +131,13 @@
                  s.ShowChartTrack);
     EXPECT_FALSE(s.AcceptNmea23 || s.VerifyChecksum || s.SkipVoidFixes);
     EXPECT_EQ(s.Device1, settings::DefaultDevice(1));
+    EXPECT_EQ(s.Device2, settings::DefaultDevice(2));
+    EXPECT_EQ(s.Device3, settings::DefaultDevice(3));
     EXPECT_EQ(s.Device4, settings::DefaultDevice(4));
+    EXPECT_EQ(s.CommSource, "Serial");
+    EXPECT_EQ(s.NetHost, "localhost");
+    EXPECT_EQ(s.NetPort, "");
+    EXPECT_FALSE(s.FollowVessel);
 }
 
 TEST(SaveSettings, FirstExitGivesTheClassicFile) {
@@ -108,9 +155,14 @@
     // Stops here if the sample could not be read, as the comparison below would then say little.
     ASSERT_FALSE(bytes.empty());
     IniFile ini(bytes);
-    AppSettings settings;
+    // The sample holds defaults except for FirstTime. Starting off the defaults makes an entry that
+    // the load skipped change the bytes below, and FirstTime starts as what the sample does not say.
+    AppSettings settings = OffDefaults();
+    settings.FirstTime = true;
     LoadSettings(settings, ini);
     EXPECT_FALSE(settings.FirstTime);
+    // Never written, so the bytes cannot show whether the load reset it.
+    EXPECT_EQ(settings.PollInterval, 100);
     // Saving into the text it was loaded from must change nothing, not even the way a number is
     // written.
     SaveSettings(settings, ini);
@@ -125,7 +177,9 @@
     ASSERT_TRUE(SaveSettingsFile(settings, path));
     EXPECT_EQ(ReadBytes(path), ReadBytes(kFirstExit));
 
-    AppSettings loaded;
+    // Off the defaults again, so that the second save would write whatever the load left alone.
+    AppSettings loaded = OffDefaults();
+    loaded.FirstTime = true;
     ASSERT_TRUE(LoadSettingsFile(loaded, path));
     EXPECT_FALSE(loaded.FirstTime);
     // The second save goes over the existing file, while the first one had to create it and both
@@ -185,8 +239,15 @@
     const std::vector<Case> cases{
         {"-1", true}, {"0", false}, {"1", true}, {" -1 ", true}, {"-0.4", false}};
     for (const auto& c : cases) {
-        auto s = Loaded(std::string("[Chart]\nTrack=") + c.text + "\n");
-        EXPECT_EQ(s.ShowChartTrack, c.value) << c.text;
+        const IniFile ini(std::string("[Chart]\nTrack=") + c.text + "\n");
+        // Both starting values are tried, since a load that did nothing would pass from the one
+        // that the row expects.
+        for (bool before : {false, true}) {
+            AppSettings s;
+            s.ShowChartTrack = before;
+            LoadSettings(s, ini);
+            EXPECT_EQ(s.ShowChartTrack, c.value) << c.text << ", before: " << before;
+        }
     }
     AppSettings on;
     on.ShowChartTrack = true;
